With SIMPFLAGS.SIMPDBG set, the log shows the simplex at each checkpoint but not how the minimisation ended. A run that finishes before its first checkpoint leaves no trace at all, and a longer one breaks off after its last listing. Someone reading the trace has to guess whether the run converged, how near the tolerance it came and whether the parameters had settled. Have AMOEBA end a traced run with that information: the outcome, the evaluation and checkpoint counts, the remaining spread of the values against FTOL, and the spread of each parameter. Untraced runs must log what they log today.

The debug trace is written from inside the minimisation. The checkpoint hook copies SIMPFLAGS.SIMPDBG into trace_ and, when it is set, logs "simplex at iteration " with the count. The vertices of that checkpoint follow the same choice. After nelder_mead returns, AMOEBA turns the status into IERR, copies report.iterations into ITER and returns, and at that point it logs nothing for the trace.

That leaves two gaps. Checkpoints come every 20 counted evaluations, so a small problem that converges sooner produces no trace, and its log looks like that of a run whose flag was never set. A longer run leaves its last checkpoint listing, which may be up to a round older than the final table. In neither case does the trace give the relative spread that is compared with FTOL, although that is the number a reader needs in order to judge the tolerance.

The end of AMOEBA is the natural place for the missing lines. There the report, the vertex table P, the values Y and FTOL are all at hand, and the minimiser has finished with them. I therefore call a helper, trace_ending, right after ITER is set, and only when SIMPFLAGS.SIMPDBG is true. A failed allocation returns from AMOEBA before ITER is written, so it never reaches the helper.

The final_pass and final_vertex hooks look like an alternative, but I decide against them. They receive neither the status nor FTOL, and the final listing depends on SIMPFLAGS.POSCLAMP, which is a separate choice. Whether every status goes through the final pass would also have to be checked in nelder_mead. Reading the returned table avoids that question.

Printing the spread after each checkpoint is also possible. It would need the hooks to know when the last vertex of a checkpoint has arrived, and it would put new lines in the middle of a trace whose form people may be used to. A short block at the end answers the question of how the run finished and leaves the checkpoint listings as they are.

The first line names the outcome, for example "simplex ended: converged". IERR cannot serve for this, because UPHILL, OVERFLOW and COUNT_FULL all set it to true. The status keeps them apart, so a small switch named ending gives each one its own words. The ALLOC_FAILED case is there to make the switch complete, and AMOEBA never logs its text.

The second line gives the counted evaluations, the checkpoints and the limits passed. The report supplies only the first of these, so AmoebaHooks counts the other two. A checkpoint is counted on every call of the hook, whether or not it is traced. A limit counts as passed only when keep_going_ returns true, and the override still returns exactly the answer it received, so the dialogue and the refit loops behave as before. The counters live in the hooks object, which is local to one AMOEBA call, so they start at 0 each time.

The third line sets the spread against the tolerance. I use the measure that the header of AMOEBA documents for its stopping test: twice the absolute difference of the highest and lowest value, divided by the sum of their absolute values. The range is found by scanning all NPAR + 1 values, because I do not want to assume that the best vertex stands in row 1 after every outcome.

That quotient is not always a number. Two values of 0 give 0/0, and the header says that such a simplex never converges, so the trace has to be able to say so. When the quotient is not finite, the line reads "relative spread undefined" and still shows both values. A value that is itself not a number would slip through plain comparisons, so value_range stops at the first one and returns it as both ends, which also makes the spread undefined.

The last part gives the highest minus the lowest coordinate of each parameter over the vertices. The stopping test looks at function values only, so a flat objective can satisfy FTOL while the vertices still lie well apart. Since the table is stored by columns, one parameter's coordinates are contiguous, and value_range serves for them as it does for Y. I print these extents in E notation, because an extent of 0.00001 would show as zero with the four decimals of VERTEX_LAYOUT.

OVERFLOW needs separate treatment. That status means a shrunk coordinate went above the bound, so the shrink is probably cut short with some vertices already moved and their values not yet evaluated. A spread taken from such a table could pair new points with old values. For this outcome I log the first two lines and leave out the spread and the extents.

As a first example, take two parameters, FTOL = 1e-6, SIMPDBG set, and a run that converges after 14 counted evaluations with values 2.0, 2.0 and 2.0000001 at the vertices (1, 2), (1.5, 2) and (1, 2.25). Today the trace contains nothing for it, because no checkpoint is reached. With the change it says that the simplex converged, with 14 evaluations, 0 checkpoints and 0 limits passed. It then gives values from 2.000000 to 2.000000, a relative spread of 0.5000E-07 and a tolerance of 0.1000E-05. The extents are 0.5000E+00 and 0.2500E+00, which tells the reader that the values agree while the parameters do not. As a second example, if all three values are 0 when the run ends uphill, today's trace stops at its last checkpoint. The new lines say that the lowest value no longer falls and that the relative spread is undefined.

For callers, the arithmetic, ITER, IERR, P and Y stay as they are, since the helper takes the table as const and runs after the results are set. The p* fit, the layouts, the spatial driver and the status fit all go through AMOEBA, so each of them gets the closing lines whenever SIMPDBG is on, and none of them has to change its call. The file's opening comment should mention this, because it already explains when the flags are read.

A test should use a scripted console and check several things. A traced run that converges before its first checkpoint should log the outcome, its own ITER and 0 checkpoints. A run that goes on at one limit should report 1 limit passed, and an objective that is always 0 should give the undefined spread. An overflow should end after the counts line, and the same run without SIMPDBG should log none of these lines. Any existing test that compares the complete log of a traced run also has to be checked, because the log now continues past the point where it used to end.

@@ -3,11 +3,13 @@
  * and simplex_trial carry out. INITAMOB fills the vertex table and its values, and AMOEBA then
  * takes both, runs the minimiser with an AmoebaHooks object and turns the status of the report
  * into ITER and IERR. The hooks and AMOTRY read the global SIMPFLAGS as they run, so the flags
- * must be set before a minimisation starts.
+ * must be set before a minimisation starts. With SIMPDBG set, AMOEBA closes the trace by logging
+ * how the minimisation ended, from the report and the table that nelder_mead leaves.
  */
 #include "fit/simplex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -30,6 +32,13 @@
 constexpr const char* DOWNHILL_LAYOUT =
     "(1X,'At iteration ',I8,' the lowest value is ',F12.6,' as opposed to before, ',F12.6)";
 constexpr const char* UPHILL_LAYOUT = "(1X,'At iteration ',I8,' the lowest value is ',F12.6,' above previous ',F12.6)";
+// The closing lines of a trace.
+constexpr const char* COUNTS_LAYOUT = "(1X,'counted evaluations ',I10,', checkpoints ',I9,', limits passed ',I9)";
+constexpr const char* SPREAD_LAYOUT =
+    "(1X,'values from ',F12.6,' to ',F12.6,', relative spread ',E11.4,', tolerance ',E11.4)";
+constexpr const char* NO_SPREAD_LAYOUT =
+    "(1X,'values from ',F12.6,' to ',F12.6,', relative spread undefined, tolerance ',E11.4)";
+constexpr const char* EXTENT_LAYOUT = "(1X,6(E11.4,1X))";
 
 // The move of start parameter k in the vertex (or coordinate) of index j:
 // +-50% of it, or an additive step when it is exactly 0.
@@ -59,12 +68,17 @@
   AmoebaHooks(bool quiet, const SimplexKeepGoing& keep_going, int ceiling)
       : quiet_(quiet), keep_going_(keep_going), ceiling_(ceiling) {}
 
-  bool keep_going(int iter, double lowest, double previous) override { return keep_going_(iter, lowest, previous); }
+  bool keep_going(int iter, double lowest, double previous) override {
+    const bool more = keep_going_(iter, lowest, previous);
+    if (more) ++limits_passed_;
+    return more;
+  }
   void checkpoint(int nfunk) override {
     con().screen_open(".");
     // The flag is sampled here and kept, so that checkpoint_vertex follows the same choice as the
     // heading of its checkpoint.
     trace_ = SIMPFLAGS.SIMPDBG;
+    ++checkpoints_;
     if (trace_) {
       con().log(free_form("simplex at iteration ", nfunk));
       con().log(free_form());
@@ -93,6 +107,10 @@
     // in the log without the other.
     if (SIMPFLAGS.POSCLAMP) con().log(vertex_record(VERTEX_LAYOUT, param, npar, value));
   }
+
+  int checkpoints() const { return checkpoints_; }
+  // The evaluation limits at which the answer was to go on.
+  int limits_passed() const { return limits_passed_; }
 
  private:
   bool quiet_;
@@ -101,7 +119,78 @@
   const SimplexKeepGoing& keep_going_;
   int ceiling_;
   bool trace_ = false;
+  // Counted with or without a trace, for its closing lines.
+  int checkpoints_ = 0;
+  int limits_passed_ = 0;
 };
+
+// How a minimisation ended, in the words of the trace.
+const char* ending(SimplexStatus status) {
+  switch (status) {
+    case SimplexStatus::CONVERGED:
+      return "converged";
+    case SimplexStatus::STOPPED:
+      return "stopped at the evaluation limit";
+    case SimplexStatus::UPHILL:
+      return "the lowest value no longer falls";
+    case SimplexStatus::OVERFLOW:
+      return "a shrunk coordinate is too large";
+    case SimplexStatus::COUNT_FULL:
+      return "the evaluation count is full";
+    case SimplexStatus::ALLOC_FAILED:
+      break;
+  }
+  // AMOEBA returns on a failed allocation before it closes a trace.
+  return "not started";
+}
+
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// The range of `count` (>= 1) adjacent numbers. One that is not a number becomes both ends, since
+// the comparisons would pass over it unnoticed.
+ValueRange value_range(const double* values, int count) {
+  ValueRange range{values[0], values[0]};
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) return {values[i], values[i]};
+    range.lowest = std::min(range.lowest, values[i]);
+    range.highest = std::max(range.highest, values[i]);
+  }
+  return range;
+}
+
+// The closing lines of a trace: the outcome, the counts, the spread of the values against FTOL and
+// the extent of each parameter over the vertices.
+void trace_ending(const AmoebaHooks& hooks, const SimplexReport& report, const double* P, const double* Y, int LDP,
+                  int NPAR, double FTOL) {
+  con().log(free_form("simplex ended: ", ending(report.status)));
+  con().log(edit_widened(COUNTS_LAYOUT, report.iterations, hooks.checkpoints(), hooks.limits_passed()));
+  // A shrink cut short can leave moved vertices beside the values of their old places.
+  if (report.status == SimplexStatus::OVERFLOW) return;
+
+  const int mpts = NPAR + 1;
+  const ValueRange y = value_range(Y, mpts);
+  // The measure that FTOL is compared with; two values of 0 make it 0/0.
+  const double spread = 2.0 * std::abs(y.highest - y.lowest) / (std::abs(y.highest) + std::abs(y.lowest));
+  if (std::isfinite(spread)) {
+    con().log(edit_widened(SPREAD_LAYOUT, y.lowest, y.highest, spread, FTOL));
+  } else {
+    con().log(edit_widened(NO_SPREAD_LAYOUT, y.lowest, y.highest, FTOL));
+  }
+
+  const MatrixView<const double> p(P, LDP, mpts, NPAR);
+  std::vector<EditValue> extents;
+  extents.reserve(static_cast<std::size_t>(NPAR));
+  for (int j = 1; j <= NPAR; ++j) {
+    // The table is stored by columns, so the coordinates of one parameter are adjacent.
+    const ValueRange column = value_range(&p(1, j), mpts);
+    extents.emplace_back(column.highest - column.lowest);
+  }
+  con().log(free_form("extent of each parameter over the vertices:"));
+  con().log(edit_result(EXTENT_LAYOUT, extents));
+}
 
 }  // namespace
 
@@ -197,6 +286,8 @@
       break;
   }
   ITER = report.iterations;
+  // Not left to the checkpoints: a run that ends before the first of them is traced here as well.
+  if (SIMPFLAGS.SIMPDBG) trace_ending(hooks, report, P, Y, LDP, NPAR, FTOL);
 }
 
 }  // namespace kebo
